On the printed statistics page, the specialist table's name starts to the right of the first table and runs on in a single line. A long name in full-width characters passes the right edge of the chart columns and can leave the paper, so its end is lost. The name, up to its 25 characters, should stay within that edge and remain readable. Names that fit should print as they do now.

The specialist name is printed at `specialistNameX`, which is 8950, as one string that `fixedWidth` brings to 25 characters. That call limits the number of characters but says nothing about their width on paper. The page prints at 10 points, where a full-width character is normally 200 twips wide, so 25 of them take 5000 twips and end at 13950. The chart columns end at 800 + 3 * 3500 = 11300, and an A4 sheet is only about 11906 twips wide. The tail of such a name is therefore drawn where there is probably no paper.

The room between 8950 and 11300 is 2350 twips. I could cut the name at that width, but then the reader would lose the part that tells two similar tables apart. A smaller font would need a rule for how small it may get, and it would make this one text look different from the rest. The rows that follow in the same table are count rows whose texts end left of the last column line, so the space to their right is free. Continuing the name there, one row pitch further down for each line, keeps every character in the same font and lines it up with the rows.

The width has to come from `TextWidth`, because names can mix half-width and full-width characters and the printer may substitute a font. The filling blanks need care: 25 half-width blanks alone are about 2500 twips, more than the room, so measuring the padded text would wrap even an empty name. I measure without trailing blanks but still print them. A name that fits therefore goes out as the same single padded string at the same position. When a break falls at a blank, the blank stays at the end of the upper line and the next one starts with a visible character.

With 200 twips per full-width character, a 14-character name ends at 11750 today. With the new code, 11 characters end at 11150 and the other three go on the next row's line, again from 8950. A name of 25 such characters takes three lines of 11, 11 and 3, and the specialist row has three more count rows below it. A six-character name is 1200 twips wide and is still printed once, followed by its 19 blanks. Breaks may fall inside a word, which is acceptable for names that are mostly Japanese, but a surrogate pair must not be split between two lines. Each line takes at least one character, so the loop always ends, even with an absurdly wide font.

The row position is passed by value, so the specialist counts stay on the line where the name starts. A test should pin down three things: a short name gives one unchanged output, a 25-character full-width name gives pieces that join to the whole name and each end at or before 11300, and the pieces lie one row pitch apart.

@@ -22,6 +22,31 @@
 // column from 2900 to 4400.
 constexpr int columnLines[5] = {2900, 4400, 5900, 7400, 8900};
 constexpr int specialistNameX = 8900 + 50;
+// The name may reach as far right as the chart cells do: 800 + 3 * 3500 = 11300.
+constexpr int specialistNameRight = statisticsprint::firstCellX + 3 * statisticsprint::cellWidth;
+
+// Prints the specialist table's name right of the last column line, from the line at y down. fixedWidth
+// fits it to 25 characters, the width of the name field; what does not fit before specialistNameRight
+// goes on beside the following rows, pitch apart, where the page is blank.
+void printSpecialistName(Printer& p, int y, int pitch, const QString& name)
+{
+    const int room = specialistNameRight - specialistNameX;
+    QString rest = platform::fixedWidth(name, 25);
+    while (!rest.isEmpty()) {
+        // Blanks at the end of a line are printed but not measured: they may pass the edge.
+        qsizetype n = rest.size();
+        while (n > 1 && p.TextWidth(platform::RTrim(platform::Left(rest, n))) > room)
+            --n;
+        // A character of two UTF-16 units stays whole.
+        if (n > 1 && n < rest.size() && rest.at(n - 1).isHighSurrogate())
+            --n;
+        p.CurrentX = specialistNameX;
+        p.CurrentY = y;
+        p.Print(platform::Left(rest, n));
+        rest = platform::Mid(rest, n + 1);
+        y += pitch;
+    }
+}
 
 // Turns a triple of long into the long long triple the row procedures take.
 std::array<long long, 3> widen(const std::array<long, 3>& a) { return {a[0], a[1], a[2]}; }
@@ -145,11 +170,8 @@
     head(QStringLiteral("記憶・ＤＢ別"), QStringLiteral("完全"), QStringLiteral("うろ覚え"), QStringLiteral("全然"));
     count(QStringLiteral("単熟･中学ＤＢ"), widen(c.記憶単熟中学));
     count(QStringLiteral("単熟･高校ＤＢ"), widen(c.記憶単熟高校));
-    // The name goes on the specialist row's line, before count moves y on, and right of the last
-    // column line; fixedWidth fits it to 25 characters, the width of the name field.
-    p.CurrentX = specialistNameX;
-    p.CurrentY = y;
-    p.Print(platform::fixedWidth(specialistTableName, 25));
+    // The name starts on the specialist row's line, before count moves y on.
+    printSpecialistName(p, y, layout.rowPitch, specialistTableName);
     count(QStringLiteral("単熟･専門ＤＢ"), widen(c.記憶単熟専門));
     count(QStringLiteral("文･中学ＤＢ"), widen(c.記憶文中学));
     count(QStringLiteral("文･高校ＤＢ"), widen(c.記憶文高校));
